Reading text from an archive does far more work than it needs to. Lines are fetched one code unit at a time, and a long UTF-16 text is held in memory twice before the caller gets it. A large block is also copied through the archive's buffer, which is enlarged to fit it. Rework the reading side so that lines, long texts and large blocks are taken in bulk, without those extra copies. Results must stay as they are: the same texts, line ends, return values, exceptions and protection against corrupted lengths, because project files and text imports depend on them.

The reading side of the archive has three slow spots, and they build on one another. `ReadString` calls `Read(&unit, 2)` for each code unit. `operator>>(CString&)` collects a long text in a `QByteArray` and then converts it into a separate `QString`. `Read` itself serves a block of any size through `FillBuffer`, so the large pieces of a long text pass through the archive's own buffer as well. I want to rework these together, because the long-text path only gains fully if `Read` stops buffering large blocks.

The block path comes first. When fewer than `count` bytes are held, `Read` calls `FillBuffer(count)`. There the chunk is the larger of `m_bufferSize` and `wanted - held`, and `m_storage` is resized to hold it. A piece of 1 << 20 bytes therefore enlarges the vector to that size, fills it from the file and copies it once more into the caller's memory. The caller already has room for the data, so the detour achieves nothing.

The simplest cure is to let `Read` decide. If the request exceeds what is held by at least `m_bufferSize`, it copies the held bytes, marks the buffer as used up and reads the rest from `m_file` directly into the target, until the count is reached or the file answers 0. The threshold is chosen with care: below it, `FillBuffer` reads ahead and later small reads profit. At or above it, the first chunk was exactly the missing bytes anyway, so no read-ahead is lost and the first request to the file has the same size as today.

With that in place, `FillBuffer` no longer needs a chunk larger than one buffer. `Read` calls it only when fewer than `m_bufferSize` bytes are missing, and `ReadString` asks it for two bytes. The loop still repeats until `wanted` is met, so a file that answers with short reads is handled as before. Any other caller probably asks for only a few bytes, and even a large request would still be correct, just in more rounds.

One difference appears on failure. If the file raises an exception during a direct read, the held bytes have already been copied out, and the target may be partly written. Today the held bytes remain in the buffer at that point. I accept this, because a load whose file fails has no sensible way to continue from the middle of a block. Reaching the end of the data is not such a failure: `Read` still answers the number of bytes it obtained, and `ReadExactSlow` still turns a short count into `endOfFile`.

`ReadString` is next. Every unit costs a call with its `RequireLoading` check, a two-byte copy and an append to the `QString`. Usually the units are already in the buffer, so the line can be scanned where it lies. A small helper counts the units before the first line feed or carriage return, and another appends that whole run to the text. If the run reaches the end of the buffered units, the loop refills and continues, so a line may span any number of buffers.

The rules for line ends must not move. A line feed ends the line and is dropped. A carriage return takes the following unit with it, and that unit is kept unless it is a line feed. A carriage return as the last unit of the data answers `FALSE` when the text before it is empty. That unit after a carriage return is still fetched with `Read`, because it may lie beyond the current buffer contents.

Take the units of "ab\r\ncd" as an example. Today the first call performs four two-byte reads and two appends, and answers "ab" with `TRUE`. With the new loop, the scan finds two plain units, appends them together, steps over the carriage return and reads the line feed. The second call answers "cd" with `TRUE` in both forms, and the third answers an empty line with `FALSE`.

Two details of the end of the data need attention. A single leftover byte is not a unit, and today the failed two-byte `Read` consumes it. The new loop leaves with `m_readPosition` set to `m_readEnd`, which has the same effect. Also, `readAny` can go: the old loop reaches its end only after appending every unit it read, so a non-empty text says exactly the same thing. I also skip the append when the run is empty, because resizing a null `QString` would make it empty but not null.

The long text path is the third spot. A UTF-16 text of more than `kTextChunk` bytes is first gathered in `bytes` and then converted unit by unit into `units`, so both exist in full at the same moment. A text of 1,500,000 units arrives in pieces of 1,048,576, 1,048,576 and 902,848 bytes, and then a second allocation of about 3,000,000 bytes receives the copy. Under the new code the same three pieces, which are 524,288, 524,288 and 451,424 units, go directly into the `QString`.

It is tempting to allocate the whole `QString` at once from the stored length, but the comment on `kTextChunk` explains why that is wrong. A corrupted length up to the `int` maximum passes the check, and it would reserve gigabytes before the missing data is noticed. So the target still grows piece by piece, and each piece has to be read successfully before the next one is made room for. Growing leaves spare capacity behind, so a text that needed more than one piece is squeezed before it is handed over.

The 8-bit texts need the same loop over a `QByteArray`, since `AnsiToUnicode` takes one. A generic lambda in the operator covers both containers and takes the unit size from the element type. The separate branch for short UTF-16 texts then disappears: a text of up to one piece is allocated at its exact length and read by a single pass of the loop. A UTF-16 text of length 0 skips the loop and stays empty but not null, as it is now.

Byte order is currently converted by hand in three places. `WriteString` already relies on Qt's bulk `qToLittleEndian`, so the reading side can use the counterpart `qFromLittleEndian` with a count. It copies from an unaligned source, which suits the buffer, and it also works in place when source and target are the same address. On a little-endian machine the in-place call does nothing. Class tags, counts and stored lengths are not touched, so existing files read exactly as before.

Tests should pin the boundaries rather than the ordinary cases. For lines, I would use a small buffer and place a carriage return as its last unit, spread one line over several buffers, and end the data with a lone carriage return and with an odd byte. For texts, lengths just below, at and above 524,288 units should come back unchanged, and a huge stored length over little data should raise `endOfFile`. For blocks, a large `Read` after a small one should return the right bytes, and closing the archive should leave the file directly behind them.

@@ -26,7 +26,8 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 // The longest class name the reader accepts, as the format has always had it.
 constexpr WORD kMaxClassNameLength = 63;
-// Texts are read in pieces, so that a corrupted length never asks for more memory than the data holds.
+// Texts are read in pieces of at most this many bytes, always whole units, so that a corrupted length
+// never asks for much more memory than the data holds.
 constexpr qsizetype kTextChunk = 1 << 20;
 // Texts up to this many units are compared with the recent ones before a copy is made.
 constexpr size_t kRecentTextUnits = 64;
@@ -42,6 +43,25 @@
 
 std::atomic<bool> keepSchemaFlag{false};
 
+// How many of the count stored units stand before the first line feed or carriage return.
+qsizetype UnitsBeforeLineEnd(const char* stored, qsizetype count)
+{
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto unit = qFromLittleEndian<WORD>(stored + 2 * index);
+        if (unit == '\n' || unit == '\r')
+            return index;
+    }
+    return count;
+}
+
+// Appends stored units to the text in one go.
+void AppendStoredUnits(QString& text, const char* stored, qsizetype count)
+{
+    const qsizetype oldSize = text.size();
+    text.resize(oldSize + count);
+    qFromLittleEndian<quint16>(stored, count, text.data() + oldSize);
+}
+
 } // namespace
 
 bool GetKeepSchemaFlag()
@@ -213,7 +233,8 @@
     m_readPosition = BufferStart();
     m_readEnd = BufferStart() + held;
     while (held < wanted) {
-        const size_t chunk = std::max<size_t>(static_cast<size_t>(m_bufferSize), wanted - held);
+        // One buffer at a time is enough: Read takes larger blocks directly from the file.
+        const auto chunk = static_cast<size_t>(m_bufferSize);
         if (m_storage.size() < held + chunk) {
             m_storage.resize(held + chunk);
             m_readPosition = BufferStart();
@@ -233,7 +254,24 @@
     RequireLoading();
     if (count == 0)
         return 0;
-    if (!m_readPosition || static_cast<size_t>(m_readEnd - m_readPosition) < count)
+    const size_t held = m_readPosition ? static_cast<size_t>(m_readEnd - m_readPosition) : 0;
+    if (count >= held + static_cast<size_t>(m_bufferSize)) {
+        // At least a whole buffer is missing: what is held comes first, the rest goes from the file
+        // directly to its place, without a copy in the buffer.
+        auto* target = static_cast<char*>(buffer);
+        if (held > 0)
+            std::memcpy(target, m_readPosition, held);
+        m_readPosition = m_readEnd;
+        auto done = static_cast<UINT>(held);
+        while (done < count) {
+            const UINT read = m_file->Read(target + done, count - done);
+            if (read == 0)
+                break;
+            done += read;
+        }
+        return done;
+    }
+    if (held < count)
         FillBuffer(count);
     const auto available = static_cast<UINT>(std::min<size_t>(count, m_readEnd - m_readPosition));
     std::memcpy(buffer, m_readPosition, available);
@@ -268,32 +306,38 @@
 {
     RequireLoading();
     QString text;
-    WORD unit = 0;
-    bool readAny = false;
-    while (Read(&unit, 2) == 2) {
-        readAny = true;
-        unit = qFromLittleEndian(unit);
+    while (m_readEnd - m_readPosition >= 2 || FillBuffer(2)) {
+        // Everything up to the line end, or up to the end of the buffer, is taken at once.
+        const qsizetype held = (m_readEnd - m_readPosition) / 2;
+        const qsizetype plain = UnitsBeforeLineEnd(m_readPosition, held);
+        if (plain > 0)
+            AppendStoredUnits(text, m_readPosition, plain);
+        m_readPosition += 2 * plain;
+        if (plain == held)
+            continue;
+        const auto unit = qFromLittleEndian<WORD>(m_readPosition);
+        m_readPosition += 2;
         if (unit == '\n') {
             line = text;
             return TRUE;
         }
-        if (unit == '\r') {
-            WORD next = 0;
-            if (Read(&next, 2) != 2) {
-                // A carriage return at the very end ends the data, not a line.
-                line = text;
-                return text.isEmpty() ? FALSE : TRUE;
-            }
-            next = qFromLittleEndian(next);
-            if (next != '\n')
-                text += QChar(next);
+        // A carriage return: the unit after it belongs to this line.
+        WORD next = 0;
+        if (Read(&next, 2) != 2) {
+            // A carriage return at the very end ends the data, not a line.
             line = text;
-            return TRUE;
-        }
-        text += QChar(unit);
-    }
+            return text.isEmpty() ? FALSE : TRUE;
+        }
+        next = qFromLittleEndian(next);
+        if (next != '\n')
+            text += QChar(next);
+        line = text;
+        return TRUE;
+    }
+    // A single byte left at the end of the data is no unit and is passed over.
+    m_readPosition = m_readEnd;
     line = text;
-    return readAny ? TRUE : FALSE;
+    return text.isEmpty() ? FALSE : TRUE;
 }
 
 void CArchive::WriteString(const CString& text)
@@ -396,11 +440,7 @@
                 return *this;
             }
             QString read(static_cast<qsizetype>(length), Qt::Uninitialized);
-            std::memcpy(read.data(), units, length * 2);
-            if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-                for (QChar& unit : read)
-                    unit = QChar(qFromLittleEndian(unit.unicode()));
-            }
+            qFromLittleEndian<quint16>(units, static_cast<qsizetype>(length), read.data());
             recent = read;
             text = std::move(read);
             return *this;
@@ -442,36 +482,30 @@
     if (length > static_cast<ULONGLONG>(std::numeric_limits<int>::max()))
         throw CArchiveException(CArchiveException::badIndex, m_strFileName);
 
-    const int unitSize = unicode ? 2 : 1;
-    if (unicode && length * 2 <= static_cast<ULONGLONG>(kTextChunk)) {
-        // Short enough to be read into the text at once.
-        QString units(static_cast<qsizetype>(length), Qt::Uninitialized);
-        if (length > 0)
-            ReadExact(units.data(), static_cast<UINT>(length * 2));
-        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-            for (QChar& unit : units)
-                unit = QChar(qFromLittleEndian(unit.unicode()));
-        }
-        text = std::move(units);
-        return *this;
-    }
-    QByteArray bytes;
-    ULONGLONG remaining = length * unitSize;
-    while (remaining > 0) {
-        const qsizetype chunk = static_cast<qsizetype>(std::min<ULONGLONG>(remaining, kTextChunk));
-        const qsizetype oldSize = bytes.size();
-        bytes.resize(oldSize + chunk);
-        ReadExact(bytes.data() + oldSize, static_cast<UINT>(chunk));
-        remaining -= static_cast<ULONGLONG>(chunk);
-    }
+    const auto total = static_cast<qsizetype>(length);
+    // Reads the text into the target itself, which grows by one piece only after the piece before it
+    // was there to be read.
+    const auto readPieces = [this, total](auto& target) {
+        constexpr qsizetype unitSize = sizeof(*target.constData());
+        for (qsizetype done = 0; done < total; done = target.size()) {
+            target.resize(std::min(total, done + kTextChunk / unitSize));
+            ReadExact(target.data() + done, static_cast<UINT>((target.size() - done) * unitSize));
+        }
+    };
     if (!unicode) {
+        QByteArray bytes;
+        readPieces(bytes);
         text = AnsiToUnicode(bytes);
         return *this;
     }
-    QString units(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (qsizetype i = 0; i < units.size(); ++i)
-        units[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-    text = units;
+    // A text of one piece gets its exact length at once.
+    QString units(std::min(total, kTextChunk / 2), Qt::Uninitialized);
+    readPieces(units);
+    qFromLittleEndian<quint16>(units.constData(), total, units.data());
+    // Growing leaves spare room behind a longer text, which would stay as long as the text does.
+    if (total > kTextChunk / 2)
+        units.squeeze();
+    text = std::move(units);
     return *this;
 }
 
